After a seek, if the first packet read carries a damaged time stamp past the latest time the header allows, the sample count jumps beyond the output bound and playback ends there. Playback should carry on from the seek target instead, because the audio itself may be intact.

When `timeBasePending_` is set, `Fed` takes the first packet's `pts`, converts it to milliseconds since `time.origin` and sets `samplesOut_` from it. The only check is that `pts` is not `AV_NOPTS_VALUE`. `PlausibleTime` rejects a time beyond `limits_.latestMs`, but that check comes only after the count has already moved. `AudioDecoder` passes the packet's `pts` straight in, so one damaged stamp decides where all later output is counted from, and `Take` answers `PastBound` once the next block would exceed the bound.

Take a rate of 44100, `latestMs` of 10000, a millisecond time base with origin 0 and a seek to 5000. The bound is 441000 samples and the target is sample 220500. If the first packet claims 4000000 ms, `samplesOut_` becomes 176400000 today, so no block can fit. With the check in place, the count stays at 220500 and blocks can follow. A sound first packet at 4800 ms gives 211680 both before and after.

Calling `PlausibleTime` for this decision would be shorter, but it would change too much. It returns false whenever `latestMs` is 0, so a file without a believed duration would no longer be counted from its first packet after a seek. It also rejects times before the origin, which `ClampToU32` turns into 0 today. I therefore reject only a time greater than a known `latestMs`; a time equal to it is still accepted. Both places need the same conversion, so I share it through a small helper, which ensures they compare the same milliseconds.

Staying at the target is an approximation. The packet read after a seek probably starts somewhat before the target, so a little audio from before it may be heard. That is a small error compared with losing the rest of the output. A test should seek, feed a first packet past `latestMs`, place a block and expect it at the target's time. Two more cases should pin down that a sound first packet, and any first packet when `latestMs` is 0, still set the count.

@@ -14,6 +14,11 @@
 constexpr uint64_t MaxSilenceChunk = 65536;
 
 AVRational Base(const StreamTime& time) { return {time.num, time.den}; }
+
+// A packet's time in ms from the stream's start.
+int64_t SinceStartMs(int64_t pts, const StreamTime& time) {
+  return av_rescale_q(pts - time.origin, Base(time), {1, 1000});
+}
 
 // A gap of `gap` samples in whole frames of `frameSamples`: less than half of one is the
 // rounding of the times.
@@ -35,17 +40,21 @@
 bool SamplePlacer::PlausibleTime(int64_t pts, const StreamTime& time) const {
   if (pts == AV_NOPTS_VALUE || limits_.latestMs == 0) return false;
   if (time.num <= 0 || time.den <= 0) return false;
-  const int64_t ms = av_rescale_q(pts - time.origin, Base(time), {1, 1000});
+  const int64_t ms = SinceStartMs(pts, time);
   return ms >= 0 && ms <= limits_.latestMs;
 }
 
 void SamplePlacer::Fed(int64_t pts, int64_t duration, const StreamTime& time) {
   if (timeBasePending_) {
-    // After a seek, the samples are counted from the time stamp of the first packet read.
+    // After a seek, the samples are counted from the time stamp of the first packet read. One
+    // past the latest time the header allows is damage: counted from it, every block would lie
+    // past the bound. The count then stays where Seek put it, at the target.
     timeBasePending_ = false;
     if (pts != AV_NOPTS_VALUE) {
-      const int64_t ms = av_rescale_q(pts - time.origin, Base(time), {1, 1000});
-      samplesOut_ = static_cast<uint64_t>(ClampToU32(ms)) * limits_.sampleRate / 1000;
+      const int64_t ms = SinceStartMs(pts, time);
+      const bool damaged = limits_.latestMs > 0 && ms > limits_.latestMs;
+      if (!damaged)
+        samplesOut_ = static_cast<uint64_t>(ClampToU32(ms)) * limits_.sampleRate / 1000;
     }
   }
   // A packet whose time lies past the end of the one before it: the demuxer passed over what
